The number of snapshot entity states kept per client is fixed at 8192 on a dedicated server and 1024 otherwise, so operators cannot trade delta history against memory. Let them choose it through a server variable, sv_snapshotStates, with the current numbers as the default.

SnapshotEntitiesFor multiplies the client limit by a number that depends only on the "dedicated" variable: 8192 or 1024. One entity state is 208 bytes, so a dedicated server with 64 clients gets 524288 states, about 109 MB, before the tag beside each state is counted. An operator with a small hunk can only reduce that by lowering the client limit, and a listen server cannot ask for more than 1024 states per client at all.

I make the number per client a console variable that SnapshotEntitiesFor reads by name, as it already does with "dedicated". Changing the built-in 8192 instead would alter every existing dedicated server, and a variable for the whole pool would have to be adjusted whenever the client limit changes. The default is 0, meaning the built-in choice. An unregistered variable also reads as 0, so code that sizes the pool without SV_Init still gets today's numbers. The variable gets no flags, because clients have no use for it.

The value needs bounds, since it feeds an allocation. I raise small positive values to 1024, the number a non-dedicated server already uses. The upper bound is PACKET_BACKUP times MAX_SNAPSHOT_ENTITIES, which is 32 times 256, or 8192. The kept frames of one client cannot refer to more states than that, so a larger value would only waste memory. Negative values count as 0.

With 64 clients on a dedicated server, a setting of 2048 has no effect today and the result stays 524288; afterwards it gives 131072 states, about 27 MB. With 8 clients and the variable at 0, the results remain 8192, or 65536 when dedicated. The function runs when the server starts or the client limit changes, so a new value waits until then, and the comment at the registration has to say so. A test should pin down the default for both server kinds, a value within the bounds, and one value beyond each bound.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Snapshot entity states kept for all clients: a dedicated server keeps far more.
+// Snapshot entity states kept for all clients: a dedicated server keeps far more, unless
+// sv_snapshotStates sets the number per client.
 int SnapshotEntitiesFor(int maxclients) {
-  // 8 clients give 8192 states, or 65536 on a dedicated server.
-  return maxclients * (Cvar_VariableIntegerValue("dedicated") ? 8192 : 1024);
+  int perClient = Cvar_VariableIntegerValue("sv_snapshotStates");
+  if (perClient <= 0) {
+    // 8 clients give 8192 states, or 65536 on a dedicated server.
+    perClient = Cvar_VariableIntegerValue("dedicated") ? 8192 : 1024;
+  } else if (perClient < 1024) {
+    perClient = 1024;
+  } else if (perClient > PACKET_BACKUP * MAX_SNAPSHOT_ENTITIES) {
+    // The kept frames of one client cannot refer to more states than this.
+    perClient = PACKET_BACKUP * MAX_SNAPSHOT_ENTITIES;
+  }
+  return maxclients * perClient;
 }
 
 // Relies on the order of the states: those below CS_CONNECTED do not count as connected.
@@ -381,6 +391,9 @@
   sv_reconnectlimit = Cvar_Get("sv_reconnectlimit", "3", 0);
   sv_showloss = Cvar_Get("sv_showloss", "0", 0);
   sv_padPackets = Cvar_Get("sv_padPackets", "0", 0);
+  // Snapshot entity states per client; 0 keeps the built-in number. A new value counts once the
+  // server starts or the client limit changes.
+  Cvar_Get("sv_snapshotStates", "0", 0);
   sv_killserver = Cvar_Get("sv_killserver", "0", 0);
   sv_mapChecksum = Cvar_Get("sv_mapChecksum", "", CVAR_ROM);
   sv_lanForceRate = Cvar_Get("sv_lanForceRate", "1", CVAR_ARCHIVE);
